Picking a multiplexer combo item whose text is not a valid code silently sets the chip field to 0, so a bad item list changes the chip to something the user did not choose. Such a pick should leave the chip alone, redraw the panel and log a warning naming the field and the text. A combo code too large for its field, refused silently today, should also log a warning.

When a mux has comboByText set, the activated handler turns the item text into a code with ParseCodeText and hands the result straight to ComboEdit. ParseCodeText returns 0 for any text that is not exactly the expected number of binary digits, so the handler cannot tell a real "000" from text it failed to read. ComboEdit then sees a perfectly acceptable 0 and writes it. The item list is not fixed either: a chip selection's preparation can replace a combo box's items, so a wrongly sized or misspelled entry is a data mistake that ends up as a register write.

Take a mux with 3 digits whose field currently holds 5, and an item that reads "0110". Today the text parses to 0, ComboEdit accepts 0 and the field goes from 5 to 0 with no message. With the change, CodeText(0, 3) gives "000", which differs from "0110", so the handler logs the field and the text, calls DataUpdate and returns with the field still at 5. An item "011" parses to 3, comes back as "011" and reaches ComboEdit exactly as before, and a genuine "000" also matches and still writes 0.

I compare the text with CodeText of the parsed code because ParseCodeText has a documented result of 0 for bad text, and its other users probably rely on that. Changing its return value would also reach beyond this handler. Passing -1 to ComboEdit would be shorter, but its refusal path writes the unchanged value to the register again, and a choice that names no code has no reason to touch the chip. DataUpdate is still needed, because the combo box already displays the item the user picked, and the redraw from the chip image should put the selection back.

ComboEdit has the related silent case: a code above FieldMask is refused, yet nothing says so. For a 2-bit field holding 2, a code of 5 exceeds the mask of 3, so the value 2 is written again and the user sees the choice bounce back without explanation. I keep that behaviour, including the repeated write, and add a warning with the field, the refused code and the highest code allowed. It sits inside the FieldUsable branch, so a field that is not usable still passes without a message. Because the unreadable-text case returns before ComboEdit, one pick never produces both warnings.

Combos that use the index as the code go to ComboEdit as they do now. A test should give a text-based mux combo an unreadable item, activate it and check that writeRegister is not called and the warning appears. It should also activate "000" on a nonzero field and check that 0 is written, and send an oversized code to confirm that the old value is written again, this time with a warning.

@@ -216,7 +216,21 @@
         connect(mux->combo, &QComboBox::activated, this, [this, mux](int index) {
             // activated fires only for user choices; with comboByText the code is parsed from the
             // item text, otherwise the item index is the code.
-            const int code = mux->comboByText ? ParseCodeText(mux->combo->itemText(index), mux->digits) : index;
+            if (!mux->comboByText) {
+                ComboEdit(mux->field, index);
+                return;
+            }
+            const QString text = mux->combo->itemText(index);
+            const int code = ParseCodeText(text, mux->digits);
+            // ParseCodeText gives 0 for text that is no code, so only a text that the code turns
+            // back into is taken; any other is not written and the redraw puts the combo box back.
+            if (CodeText(code, mux->digits) != text) {
+                qWarning("%s: item \"%s\" of %s is not a code of %d binary digits, nothing written",
+                         qUtf8Printable(Caption()), qUtf8Printable(text), qUtf8Printable(mux->field),
+                         mux->digits);
+                DataUpdate();
+                return;
+            }
             ComboEdit(mux->field, code);
         });
     return *mux;
@@ -402,8 +416,12 @@
         // redraw puts the combo box back.
         b.value = ImageField(chip, b);
         // Accepted codes run from 0 up to the field's mask.
-        if (code >= 0 && code <= FieldMask(b))
+        const int highest = FieldMask(b);
+        if (code >= 0 && code <= highest)
             b.value = uint8_t(code);
+        else
+            qWarning("%s: %s cannot hold code %d (highest is %d), value %d kept",
+                     qUtf8Printable(Caption()), qUtf8Printable(field), code, highest, int(b.value));
         WriteField(chip, b, b.value);
     }
     DataUpdate();
